The nearest-neighbour tie test says it scales along the height and then along both axes at once, but its second check scales the width alone. Scaling both axes in one call should really be checked against the same expected rows and columns, and the comments should match.

The comment above the two checks promises the height alone and then both axes at once. The first check passes a source of width 1 and height `c.from`, so only the height changes. The second passes width `c.from` and height 1 and asks for height 1 again, so only the width changes. A column and its transpose are two single-axis cases, so this loop never asks `KEL_ScaleNN` to resize both axes in one call. That matters because the class documents separate handling for two-axis reductions, which probably makes it a different code path from the single-axis ones.

I keep both existing checks, since each isolates one axis, and correct their comment. Rewording the comment alone would make it honest but leave the promised case untested. Instead I add a square source whose sample at (x, y) holds `y * from + x`. Reusing an input that holds only a row or column index would hide a mistake on the other axis, whereas this value identifies both coordinates and also exposes swapped axes. The largest source side is 10, so the values stop at 99 and fit in a byte.

For 2 -> 3 the single-axis input is 0, 1 and the expected output is 0, 1, 1 in both present checks. The new input is the 2 x 2 square 0, 1, 2, 3, and scaling it to 3 x 3 must give 0, 1, 1, 2, 3, 3, 2, 3, 3. For 3 -> 2 the square holds 0 to 8 and the result must be 0, 2, 6, 8. With the present lines, neither of these two-axis calls is made.

The expected bytes come from `c.rows` applied to both axes, so the table needs no second set of numbers. Its comment speaks only of rows, although the width check already uses the values as columns, so I widen that wording. The new check also asserts the status first, so a refused call reports its message instead of a bare byte mismatch. The 3 -> 2 centres, 0.75 and 2.25, do not fall on a pixel edge. That case therefore pins the choice of pixels in a two-axis reduction, while 2 -> 3 pins the tie itself on both axes.

@@ -107,7 +107,7 @@
 TEST(ScaleNN, CentresOnAPixelEdgeTakeTheLaterPixel) {
     const struct {
         unsigned long from, to;
-        // The source row expected for each output row.
+        // The source row expected for each output row, and likewise for the columns.
         std::vector<std::uint8_t> rows;
     } cases[] = {{3, 2, {0, 2}},
                  {2, 3, {0, 1, 1}},
@@ -121,9 +121,24 @@
             // Each sample holds its own index, so the output bytes name the source rows directly.
             column[i] = static_cast<std::uint8_t>(i);
         }
-        // Along the height alone, then along both axes at once (a column and its transpose).
+        // Along the height alone, then along the width alone (a column and its transpose).
         EXPECT_EQ(nearest(1, c.from, 8, 1, column, 1, c.to).bytes, c.rows);
         EXPECT_EQ(nearest(c.from, 1, 8, 1, column, c.to, 1).bytes, c.rows);
+        // Along both axes at once: the sample at (x, y) holds y * from + x, at most 99 here, so
+        // each output byte names its source row and column together.
+        Bytes square(c.from * c.from);
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            square[i] = static_cast<std::uint8_t>(i);
+        }
+        Bytes picked;
+        for (const std::uint8_t y : c.rows) {
+            for (const std::uint8_t x : c.rows) {
+                picked.push_back(static_cast<std::uint8_t>(y * c.from + x));
+            }
+        }
+        const auto got = nearest(c.from, c.from, 8, 1, square, c.to, c.to);
+        ASSERT_EQ(got.status, KEL_SUCCESS) << got.message;
+        EXPECT_EQ(got.bytes, picked);
     }
 }
 
